The real-input tests of the main window leave gaps. The sash is dragged only against the left edge, although the least pane width applies to both panes. The right pane's list is checked for the Inventory and Invoices roots only, so Clients, Price Lists and Finance Info could show the wrong list unnoticed. Please cover a drag to the right edge, the arrow keys down through the five roots and back up, and a mouse click on each root. The start-up, sash drag and node click steps should be written once. Keep all present checks.

The sash test performs a whole drag by hand: it finds the middle of the sash, presses, moves in five steps to 20 pixels left of the splitter's client area, and releases. That path is fixed in the test body through the expression `sash - (sash + 20) * step / 5`. The opposite edge therefore has no coverage, and covering it in the present style would mean copying about a dozen lines with one expression changed.

The opposite edge deserves its own case. `navigation::kMinimumPaneWidth` is documented as the narrowest that either pane can be dragged to, and the reason given is that GTK runs out of room for the tree's scroll bars below it. The present test pins this down for the tree only. If the minimum stopped applying to the right pane, the list could be squeezed to almost nothing, and the left-edge test would still pass.

The second gap is in the tree. The click test clicks the first node and expects `CItemsView`, and its comment says that a click on any other node shows that node's list as well, but nothing in that test clicks another node. The context menu test passes over several roots with the arrows, but it is about where the menu opens. For Clients, Price Lists and Finance Info I want the pane itself to be checked.

The cheapest reliable check for those three kinds is `GetPaneKind()`, which `CLeftView` describes as the kind whose view is in the right pane. The click test already uses it for `kInventory`. The alternative is a `dynamic_cast` to each concrete view class, which would pull more view headers into this file and tie the test to class names that are not its subject. One comparison against the root's integer treats all five roots alike.

Before adding cases I want the repeated steps in one place. Three tests open with the same three statements: start the program, raise the main window, wait until it is active. I put them into `StartActive` on the fixture. Because it uses `ASSERT_*` in a void function, a failure inside it only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a program that did not start still ends the test at once.

The sash test starts slightly differently, since it raises the window but waits only for the splitter to be on the screen with a sash position above zero. I let it use `StartActive` too and keep the splitter wait inside the drag helper. The test then waits for one more condition, which the other tests already rely on, and the original wait is still made before the pointer moves.

`DragSash` takes the target x in the splitter's client coordinates. The steps become `sash + (x - sash) * step / 5`, which has to give the old path for the old target. Suppose the middle of the sash is at 102. The present first step is 102 - 122 / 5, which is 78. With x = -20 the new one is 102 + (-122) / 5, and as C++ integer division truncates toward zero, that is also 78. The fifth step gives -20 in both forms, so the left-edge test keeps its exact motion.

For the right edge I pass the client width minus one. With a client area 800 pixels wide and the same sash, the first step lands at 102 + 697 / 5, which is 241, and the last at 799. Ending on the last client column is enough to ask for a right pane of practically no width, which is what the minimum has to refuse. It also keeps the pointer within the splitter's own area, wherever the window stands on the screen.

The right-edge assertion needs some thought. The left-edge test expects the sash to equal `kMinimumPaneWidth`, and it keeps that check. On the right I expect the second window of the splitter to be at least that wide, because wxSplitterWindow also honours a larger minimum width of the pane's own window. An exact figure would therefore test something besides the rule. A lower bound alone would pass if the drag never took hold, so the test first waits for the sash to be further right than before and for the capture to be released. It then checks that both panes are still shown.

The arrow test starts on Inventory with the keys in the tree. Down should reach Invoices, Clients, Price Lists and Finance Info, and Up should return through Price Lists, Clients and Invoices to Inventory. After each key I wait for the pane's kind and then compare the selection with `FindRoot(kind)`. Waiting after every key matters, because eight keys sent together would prove only the final state. The way back also shows that Inventory gets its list by the arrows, whereas the program starts with that node selected and no list read.

This walk depends on the roots being collapsed, since an expanded root would put its children between two arrow steps. The menu test already relies on the same fact when two Down keys take it from the first node to Clients and two more to Finance Info. The database is new and the test opens no node, so I do not need to handle groups or years here.

For the mouse, I extend the existing click test instead of writing another one. Its first click on the selected node stays first, because that is the special case: the selection does not change there, so a list has to appear without a change. After the present checks it clicks Finance Info, Price Lists, Clients and Invoices and waits for each kind. Each of these clicks moves to a node other than the selected one, so every click has to replace the pane.

Clicking needs the node's label on the screen, which the menu test computes in a local lambda and the click test computes again by hand. I move this to `LabelOnScreen` and build `ClickNode` on it, with the mouse button as a parameter so that the right click in the menu test uses it too. The click test currently stops when `GetBoundingRect` fails. To keep that, `ClickNode` asserts that the rectangle is not empty before it moves the pointer, while `LabelOnScreen` records the failure itself. The label is read at the time of each click, so a change of layout after a previous click does no harm.

The messages should make a failure easy to place. In the arrow walk and the click loop the kind's integer is printed, so that -4, for example, points to Price Lists, and the right-edge test prints the sash position as the left-edge one does. Everything new uses declarations that the included headers already provide, so no include changes. The scroll lock test has nothing to do with the sash or the tree, and I leave it alone.

@@ -32,31 +32,80 @@
     ShellTest::SetUp();
     UseNewDatabase();
   }
+
+  // Starts the program and waits until its main window is the active one.
+  void StartActive() {
+    ASSERT_EQ(Start(), Result::Started);
+    MainFrame()->Raise();
+    ASSERT_TRUE(corvane::test::WaitFor([&] { return MainFrame()->IsActive(); }));
+  }
+
+  // Presses on the sash, moves in five steps to an x in the splitter's client
+  // coordinates (which may lie outside it) and releases.
+  void DragSash(int x) {
+    wxSplitterWindow* splitter = MainFrame()->GetSplitter();
+    ASSERT_TRUE(
+        corvane::test::WaitFor([&] { return splitter->IsShownOnScreen() && splitter->GetSashPosition() > 0; }));
+    const int sash = splitter->GetSashPosition() + splitter->GetSashSize() / 2;
+    const int middle = splitter->GetClientSize().y / 2;
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(splitter->ClientToScreen(wxPoint(sash, middle)));
+    corvane::test::PumpFor(50);
+    mouse.MouseDown();
+    corvane::test::PumpFor(50);
+    for (int step = 1; step <= 5; ++step) {
+      mouse.MouseMove(splitter->ClientToScreen(wxPoint(sash + (x - sash) * step / 5, middle)));
+      corvane::test::PumpFor(30);
+    }
+    mouse.MouseUp();
+  }
+
+  // The label of a node of the tree, in screen coordinates.
+  wxRect LabelOnScreen(const wxTreeItemId& node) const {
+    wxRect label;
+    EXPECT_TRUE(Tree()->GetBoundingRect(node, label, true));
+    return wxRect(Tree()->ClientToScreen(label.GetPosition()), label.GetSize());
+  }
+
+  // Clicks on the middle of a node's label.
+  void ClickNode(const wxTreeItemId& node, int button = wxMOUSE_BTN_LEFT) {
+    const wxRect label = LabelOnScreen(node);
+    ASSERT_FALSE(label.IsEmpty());
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(label.GetPosition() + wxPoint(label.width / 2, label.height / 2));
+    corvane::test::PumpFor(50);
+    mouse.MouseClick(button);
+  }
 };
 
 // Dragged against the window's left edge, the sash stops at the least pane
 // width and the tree is still laid out (GTK reports nothing).
 TEST_F(MainWindowKeysGuiTest, TheSashDraggedToTheLeftEdgeStopsAtTheLeastTreeWidth) {
-  ASSERT_EQ(Start(), Result::Started);
+  ASSERT_NO_FATAL_FAILURE(StartActive());
   wxSplitterWindow* splitter = MainFrame()->GetSplitter();
   ASSERT_NE(splitter, nullptr);
-  MainFrame()->Raise();
-  ASSERT_TRUE(corvane::test::WaitFor([&] { return splitter->IsShownOnScreen() && splitter->GetSashPosition() > 0; }));
-  const int sash = splitter->GetSashPosition() + splitter->GetSashSize() / 2;
-  const int middle = splitter->GetClientSize().y / 2;
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(splitter->ClientToScreen(wxPoint(sash, middle)));
-  corvane::test::PumpFor(50);
-  mouse.MouseDown();
-  corvane::test::PumpFor(50);
-  for (int step = 1; step <= 5; ++step) {
-    mouse.MouseMove(splitter->ClientToScreen(wxPoint(sash - (sash + 20) * step / 5, middle)));
-    corvane::test::PumpFor(30);
-  }
-  mouse.MouseUp();
+  ASSERT_NO_FATAL_FAILURE(DragSash(-20));
   EXPECT_TRUE(corvane::test::WaitFor(
       [&] { return splitter->GetSashPosition() == navigation::kMinimumPaneWidth && !splitter->HasCapture(); }))
       << "the sash is at " << splitter->GetSashPosition();
+  EXPECT_TRUE(Tree()->IsShownOnScreen());
+}
+
+// Dragged against the right edge, the sash leaves the right pane at least the
+// least pane width, and both panes stay shown.
+TEST_F(MainWindowKeysGuiTest, TheSashDraggedToTheRightEdgeLeavesTheListItsLeastWidth) {
+  ASSERT_NO_FATAL_FAILURE(StartActive());
+  wxSplitterWindow* splitter = MainFrame()->GetSplitter();
+  ASSERT_NE(splitter, nullptr);
+  wxWindow* pane = splitter->GetWindow2();
+  ASSERT_NE(pane, nullptr);
+  const int before = splitter->GetSashPosition();
+  ASSERT_NO_FATAL_FAILURE(DragSash(splitter->GetClientSize().x - 1));
+  EXPECT_TRUE(corvane::test::WaitFor(
+      [&] { return splitter->GetSashPosition() > before && !splitter->HasCapture(); }))
+      << "the sash is at " << splitter->GetSashPosition();
+  EXPECT_GE(pane->GetSize().x, navigation::kMinimumPaneWidth);
+  EXPECT_TRUE(pane->IsShownOnScreen());
   EXPECT_TRUE(Tree()->IsShownOnScreen());
 }
 
@@ -72,9 +121,7 @@
 // selected node's list, the arrows move on to the next node's, Tab goes on
 // to the list and Shift+Tab back to the tree.
 TEST_F(MainWindowKeysGuiTest, TheTreeStartsWithTheKeysOnItsFirstNode) {
-  ASSERT_EQ(Start(), Result::Started);
-  MainFrame()->Raise();
-  ASSERT_TRUE(corvane::test::WaitFor([&] { return MainFrame()->IsActive(); }));
+  ASSERT_NO_FATAL_FAILURE(StartActive());
   CLeftView* tree = Tree();
   EXPECT_TRUE(corvane::test::WaitFor([&] { return wxWindow::FindFocus() == tree; }));
   EXPECT_EQ(tree->GetSelection(), tree->GetInventoryNode());
@@ -97,32 +144,48 @@
   EXPECT_TRUE(corvane::test::WaitFor([&] { return wxWindow::FindFocus() == tree; }));
 }
 
+// The arrows go down through the five roots and up again; each root reached
+// shows the list of its kind.
+TEST_F(MainWindowKeysGuiTest, TheArrowsShowTheListOfEachRoot) {
+  ASSERT_NO_FATAL_FAILURE(StartActive());
+  CLeftView* tree = Tree();
+  ASSERT_TRUE(corvane::test::WaitFor([&] { return wxWindow::FindFocus() == tree; }));
+  wxUIActionSimulator keys;
+  auto step = [&](int key, int32_t kind) {
+    keys.Char(key);
+    EXPECT_TRUE(corvane::test::WaitFor([&] { return tree->GetPaneKind() == kind; })) << "root " << kind;
+    EXPECT_EQ(tree->GetSelection(), tree->FindRoot(kind));
+  };
+  for (int32_t kind : {navigation::kInvoices, navigation::kClients, navigation::kPriceLists,
+                       navigation::kFinanceInfo})
+    step(WXK_DOWN, kind);
+  for (int32_t kind : {navigation::kPriceLists, navigation::kClients, navigation::kInvoices,
+                       navigation::kInventory})
+    step(WXK_UP, kind);
+}
+
 // A click on the node selected at start shows its list, as a click on any
 // other node does.
 TEST_F(MainWindowKeysGuiTest, AClickOnTheFirstNodeShowsItsList) {
-  ASSERT_EQ(Start(), Result::Started);
-  MainFrame()->Raise();
-  ASSERT_TRUE(corvane::test::WaitFor([&] { return MainFrame()->IsActive(); }));
+  ASSERT_NO_FATAL_FAILURE(StartActive());
   CLeftView* tree = Tree();
   ASSERT_EQ(tree->GetSelection(), tree->GetInventoryNode());
-  wxRect label;
-  ASSERT_TRUE(tree->GetBoundingRect(tree->GetInventoryNode(), label, true));
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(tree->ClientToScreen(label.GetPosition() + wxPoint(label.width / 2, label.height / 2)));
-  corvane::test::PumpFor(50);
-  mouse.MouseClick();
+  ASSERT_NO_FATAL_FAILURE(ClickNode(tree->GetInventoryNode()));
   EXPECT_TRUE(corvane::test::WaitFor(
       [&] { return dynamic_cast<CItemsView*>(MainFrame()->GetRightView()) != nullptr; }));
   EXPECT_EQ(tree->GetPaneKind(), navigation::kInventory);
+  for (int32_t kind : {navigation::kFinanceInfo, navigation::kPriceLists, navigation::kClients,
+                       navigation::kInvoices}) {
+    ASSERT_NO_FATAL_FAILURE(ClickNode(tree->FindRoot(kind)));
+    EXPECT_TRUE(corvane::test::WaitFor([&] { return tree->GetPaneKind() == kind; })) << "root " << kind;
+  }
 }
 
 // The Menu key and Shift+F10 open the tree's context menu at the selected
 // node, wherever the pointer rests; the right button opens it at the pointer
 // (on the node clicked, selected first).
 TEST_F(MainWindowKeysGuiTest, TheTreesMenuOpensAtTheSelectedNodeFromTheKeys) {
-  ASSERT_EQ(Start(), Result::Started);
-  MainFrame()->Raise();
-  ASSERT_TRUE(corvane::test::WaitFor([&] { return MainFrame()->IsActive(); }));
+  ASSERT_NO_FATAL_FAILURE(StartActive());
   CLeftView* tree = Tree();
   ASSERT_TRUE(corvane::test::WaitFor([&] { return wxWindow::FindFocus() == tree; }));
   struct Asked {
@@ -137,11 +200,6 @@
   struct ResetTrack {
     ~ResetTrack() { popup_menu::SetTrackHandler(nullptr); }
   } reset;
-  auto labelOnScreen = [&](const wxTreeItemId& node) {
-    wxRect label;
-    EXPECT_TRUE(tree->GetBoundingRect(node, label, true));
-    return wxRect(tree->ClientToScreen(label.GetPosition()), label.GetSize());
-  };
 
   wxUIActionSimulator input;
   // The pointer rests at the other end of the window.
@@ -154,7 +212,7 @@
   ASSERT_TRUE(corvane::test::WaitFor([&] { return asked.size() == 1; }));
   EXPECT_EQ(asked[0].selected, clients);
   ASSERT_TRUE(asked[0].place);
-  EXPECT_TRUE(labelOnScreen(clients).Contains(*asked[0].place))
+  EXPECT_TRUE(LabelOnScreen(clients).Contains(*asked[0].place))
       << asked[0].place->x << "," << asked[0].place->y;
 
   const wxTreeItemId finance = tree->FindRoot(navigation::kFinanceInfo);
@@ -165,14 +223,11 @@
   ASSERT_TRUE(corvane::test::WaitFor([&] { return asked.size() == 2; }));
   EXPECT_EQ(asked[1].selected, finance);
   ASSERT_TRUE(asked[1].place);
-  EXPECT_TRUE(labelOnScreen(finance).Contains(*asked[1].place))
+  EXPECT_TRUE(LabelOnScreen(finance).Contains(*asked[1].place))
       << asked[1].place->x << "," << asked[1].place->y;
 
   const wxTreeItemId invoices = tree->GetInvoicesNode();
-  const wxRect label = labelOnScreen(invoices);
-  input.MouseMove(label.GetPosition() + wxPoint(label.width / 2, label.height / 2));
-  corvane::test::PumpFor(50);
-  input.MouseClick(wxMOUSE_BTN_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(ClickNode(invoices, wxMOUSE_BTN_RIGHT));
   ASSERT_TRUE(corvane::test::WaitFor([&] { return asked.size() == 3; }));
   EXPECT_EQ(asked[2].selected, invoices);
   EXPECT_FALSE(asked[2].place) << "a right click opens the menu at the pointer";
